The gavel, the grey face, the red cross and the latency bars are built from solid rectangles without an outline. Each of these pictures repeats the same painter setup by hand, and the colour of a rectangle is often set some lines away from its position and size. The rule that a leftover outline makes a shape a pixel larger is explained only at the grey face, although the other three pictures depend on it too. Please remove this repetition, so that each of these rectangles states its colour and geometry together. The four pictures must look exactly as they do now.

DrawGavel, DrawGreyFace, DrawRedCross and DrawLatency all paint solid rectangles in the same way. They call setPen(Qt::NoPen), then setBrush with a colour, then drawRect with the geometry. Since pen and brush are painter state, what a drawRect call produces depends on earlier lines. In DrawGavel, the brown brush for the head is set before the save, translate and rotate calls, while the rectangle it fills comes after them. To know the colour of a rectangle, I have to trace the state back.

The pen is the more fragile half of that state. DrawGreyFace first draws an ellipse with a grey outline pen, and it must drop that pen before it draws the eyes and the mouth. The comment there gives the reason: an outline pen would make each of them a pixel larger. The same rule holds for the gavel, the cross and the bars, but they only carry a bare setPen(Qt::NoPen). Someone who reorders shapes in one of them gets no hint that the line matters.

I want a single small function, DrawSolidRect, that takes the painter, a fill colour and a QRect, clears the pen, sets the brush and draws. The explanation about the outline moves to that function, where it covers every caller. Its comment also says that the painter is left without a pen, because this side effect matters to anyone who draws an outlined shape afterwards. In the four pictures, each rectangle then becomes one call that holds its colour and its geometry.

QPainter::fillRect is the obvious alternative, since it takes a colour and ignores the pen. It would probably give the same pixels for the upright rectangles. The gavel's head and handle are rotated by -30 degrees without antialiasing, however, and there I would have to check that fillRect rounds the edges as drawRect does. The aim is that no picture changes, so I keep drawRect with the same pen and brush. The integer overload of drawRect and the QRect overload describe the same rectangle, so moving to QRect is safe.

Take the left eye of the grey face, at (11, 4) with size 2 by 2. Today it is drawn with no pen and the brush Rgb(40, 40, 40), so it covers x 11 to 12 and y 4 to 5. With the ellipse's pen still active it would cover 3 by 3 pixels. Under the new code, DrawSolidRect receives the same colour and QRect(11, 4, 2, 2) and clears the pen itself, so the eye again covers 2 by 2 pixels. The eyes and the mouth share one colour, so I keep it in a local constant instead of writing it three times, and I do the same for the two red bars of the cross.

For the latency picture, take bars equal to 3. The hue is 120 - 2 * 24 = 72. At i = 2 the height is 7 and the rectangle is QRect(10, 6, 3, 7) in that colour. At i = 3 the height is 9 and the rectangle is QRect(14, 4, 3, 9) in Rgb(50, 50, 50). Both the present loop and the new one draw exactly these. The only difference is that the pen is now cleared once per bar instead of once before the loop, which costs nothing noticeable for six bars.

The save and restore pair in DrawGavel needs some care. Today the pen is cleared before save, so restore brings back a painter without a pen, and the sounding block relies on that. Afterwards, restore brings back whatever pen was set on entry, but the block goes through DrawSolidRect, which clears the pen again. The pair still has to stay, because the block uses upright coordinates.

The existing tests count reddish pixels in the red cross and reddish and greenish pixels in the first and last latency pictures, and those counts should hold. They would probably not notice an eye that grew by a pixel. A sharper check would read the grey face at (12, 5), which must have the eye colour, and at (13, 4), which must still have the face colour Rgb(160, 160, 160). Comparing whole images of the four pictures before and after would settle the rest.

@@ -84,23 +84,28 @@
     p.drawText(QRect(0, 0, ProductPictureWidth, ProductPictureHeight), Qt::AlignCenter, word);
 }
 
+// Fills exactly the given rectangle with one colour. Without a pen, drawRect covers just that
+// size; an outline pen would make the shape a pixel larger. The painter is left without a pen.
+void DrawSolidRect(QPainter& p, const QColor& fill, const QRect& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 void DrawGavel(QPainter& p)
 {
     // Head tilted over a sounding block, handle running down to the right.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Rgb(150, 90, 40));
     // The head and the handle are drawn around a moved and rotated origin, with the head's centre
     // at (11, 5). The state must be restored before the sounding block, whose coordinates are
     // those of the upright picture.
     p.save();
     p.translate(11, 5);
     p.rotate(-30);
-    p.drawRect(-6, -3, 12, 6);
-    p.setBrush(Rgb(200, 140, 70));
-    p.drawRect(-1, 3, 2, 9);
+    DrawSolidRect(p, Rgb(150, 90, 40), QRect(-6, -3, 12, 6));
+    DrawSolidRect(p, Rgb(200, 140, 70), QRect(-1, 3, 2, 9));
     p.restore();
-    p.setBrush(Rgb(120, 70, 30));
-    p.drawRect(17, 11, 10, 3);
+    DrawSolidRect(p, Rgb(120, 70, 30), QRect(17, 11, 10, 3));
 }
 
 void DrawGreyFace(QPainter& p)
@@ -108,25 +113,20 @@
     p.setPen(Rgb(90, 90, 90));
     p.setBrush(Rgb(160, 160, 160));
     p.drawEllipse(QRectF(8.5, 0.5, 12, 12));
-    // Without a pen, drawRect fills exactly the given size; the outline pen would make each eye
-    // and the mouth a pixel larger.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Rgb(40, 40, 40));
-    p.drawRect(11, 4, 2, 2);
-    p.drawRect(16, 4, 2, 2);
-    p.drawRect(12, 9, 5, 1);
+    const QColor dark = Rgb(40, 40, 40);
+    DrawSolidRect(p, dark, QRect(11, 4, 2, 2));
+    DrawSolidRect(p, dark, QRect(16, 4, 2, 2));
+    DrawSolidRect(p, dark, QRect(12, 9, 5, 1));
 }
 
 void DrawRedCross(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 0, 14, 14);
-    p.setBrush(Rgb(220, 20, 20));
+    const QColor red = Rgb(220, 20, 20);
+    DrawSolidRect(p, Qt::white, QRect(7, 0, 14, 14));
     // Both bars are centred on (14, 7), the middle of the picture, and stay within the white
     // square.
-    p.drawRect(12, 1, 4, 12);
-    p.drawRect(8, 5, 12, 4);
+    DrawSolidRect(p, red, QRect(12, 1, 4, 12));
+    DrawSolidRect(p, red, QRect(8, 5, 12, 4));
 }
 
 void DrawSunglasses(QPainter& p)
@@ -149,15 +149,13 @@
     // One to six bars, rising left to right; the colour runs from green (one) to red (six).
     const int hue = 120 - (bars - 1) * 24;
     const QColor colour = QColor::fromHsv(hue, 255, 230);
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         const int height = 3 + i * 2;
         // Heights grow from 3 to 13 and every bar ends at the same base line: the first starts at
         // y 10, the last at y 0. Bars beyond the count are still drawn, in dark grey, so the full
         // scale remains visible.
         const QRect bar(2 + i * 4, ProductPictureHeight - 1 - height, 3, height);
-        p.setBrush(i < bars ? colour : Rgb(50, 50, 50));
-        p.drawRect(bar);
+        DrawSolidRect(p, i < bars ? colour : Rgb(50, 50, 50), bar);
     }
 }
 
